Tidy up how the status window's commands are carried out, because the same small steps are written out several times. Next and previous each store the neighbouring party member themselves, the skills and spell book commands each look up the character and test for an empty slot in their own way, and the shown slot is read from the window state again for every command. Each of these rules should be stated once, so that a later change cannot reach one command and miss its twin. What the player sees, what is saved and the behaviour for empty slots must stay the same.

RunStatusCommand is a plain switch over StatusCommand, and most of its cases do one thing: they pass state.rosterSlot to a routine. The repetition sits around that core. The kNext and kPrevious cases are the same assignment to state.rosterSlot with a different step. ChooseSkills and ReadSpellBook both begin by calling FindRosterCharacter and testing the result, one with an early return and the other with a positive condition. The expression state.rosterSlot is also spelled out in every case down to kReadSpellBook, as an argument or as the target of an assignment.

None of this is a bug today. The cost is that each rule has two homes. The comment saying that a slot with no character does nothing stands only in ChooseSkills, although ReadSpellBook follows the same rule without saying so. If that rule changed, for example to tell the player something, it would be easy to change one function and forget the other. In the same way, NeighbourInParty has to return its own argument for a character outside the party, only because its caller always assigns the result.

For next and previous I turn NeighbourInParty into ShowNeighbour, which takes the StatusWindowState and updates rosterSlot itself. Its only two uses in the switch store the result straight back into the slot they passed in, so the function may as well own that step. Staying on the shown character then becomes a bare return instead of a value that is written back over itself. The modular arithmetic stays exactly as it is, and so does the comment that works through it.

A party whose members hold roster slots 4, 9 and 2 in marching order shows that the result is the same. With slot 4 shown, kPrevious has position 1 and step -1, so the index is (1 - 1 - 1 + 3) % 3 = 2 and the window moves to slot 2. The present code returns 2 and the case assigns it, while ShowNeighbour assigns 2 directly. With slot 17 shown and no such member, PositionOf answers 0. The present code returns 17 and stores it again, and the new code returns without touching the state, so slot 17 stays shown either way.

For the character lookup I add a small template, RunForCharacter, which finds the character, tests the pointer and hands a reference to the action. ChooseSkills and ReadSpellBook then take a character and contain only their own work. I make it a template rather than give it a function pointer parameter because the two actions differ in constness: ChooseSkills needs a Character& to hand to the Ui, while ReadSpellBook only reads and keeps its const Character&. A single pointer type would force ReadSpellBook to give up that const.

I also considered looking the character up once at the top of RunStatusCommand. That would perform a lookup for commands such as kNext that have no use for it, and both cases would still need their own null test, so the duplicated part would survive. Another option is a table of function pointers indexed by command, since most of the routines share a signature. Next, previous and leave do not fit that shape, though, and a switch that names every command is easier to read and lets a compiler warn about a missing enumerator.

The remaining noise goes away with a local const rosterSlot, read once before the switch. The routines already receive the slot as an argument, so reading it a little earlier makes no difference to them. The one thing to watch is that ShowNeighbour changes state.rosterSlot while the local keeps the old value, but those two cases return immediately, so nothing uses the stale copy. As a side benefit, state now appears inside the switch only in the cases that change the window: next, previous and leave.

The order of effects in ChooseSkills matters and does not move. The skill window runs first and SaveGame follows, both only when there is a character. For an empty slot such as 0, FindRosterCharacter should answer nullptr, so kSkills opens no window and saves nothing, and kReadSpellBook shows no notice, before and after the change. The title "呪文書" and the text from SpellBookText reach Notice unchanged.

RunStatusCommand keeps its signature, so the status window, which passes its own game, state and command, needs no change. The tests already call it with kSkills, kReadSpellBook, kCastSpell and kLeave, and those calls keep compiling as they stand. What a test should pin down is the wrap in both directions, a character outside the party staying shown, and the empty slot for both kSkills and kReadSpellBook with no window, notice or save. Whether the existing cases already cover all of that still has to be checked.

@@ -14,69 +14,71 @@
 namespace zem {
 namespace {
 
-// The party member `step` places on from the shown one in marching order, wrapping around at
-// either end. A character outside the party stays shown.
-int NeighbourInParty(const Party& party, int rosterSlot, int step) {
+// Shows the party member `step` places on from the shown one in marching order, wrapping around
+// at either end. A character outside the party stays shown.
+void ShowNeighbour(const Party& party, StatusWindowState& state, int step) {
     const std::span<const std::int16_t> members = party.Members();
-    const int position = party.PositionOf(rosterSlot);
+    const int position = party.PositionOf(state.rosterSlot);
     // PositionOf answers 0 for a character outside the party, so that character stays shown.
     if (position == 0)
-        return rosterSlot;
+        return;
     const int count = static_cast<int>(members.size());
     // Adding count keeps the sum from going negative for a step of -1. With three members,
     // stepping back from position 1 gives (0 - 1 + 3) % 3 = 2, the third member. Stepping forward
     // from position 3 gives (2 + 1 + 3) % 3 = 0, the first member.
-    return members[static_cast<std::size_t>((position - 1 + step + count) % count)];
+    state.rosterSlot = members[static_cast<std::size_t>((position - 1 + step + count) % count)];
 }
 
-void ChooseSkills(Game& game, int rosterSlot) {
+// Runs `action` on the character in roster slot `rosterSlot`. A slot with no character does
+// nothing and saves nothing.
+template <typename Action>
+void RunForCharacter(Game& game, int rosterSlot, Action action) {
     Character* character = FindRosterCharacter(game, rosterSlot);
-    // A slot with no character does nothing and saves nothing.
-    if (character == nullptr)
-        return;
-    game.ui.ChooseSkills(*character);
+    if (character != nullptr)
+        action(game, *character);
+}
+
+void ChooseSkills(Game& game, Character& character) {
+    game.ui.ChooseSkills(character);
     // The chosen skills are saved at once, before the window shows the character again.
     SaveGame(game);
 }
 
-void ReadSpellBook(Game& game, int rosterSlot) {
-    const Character* character = FindRosterCharacter(game, rosterSlot);
-    if (character != nullptr)
-        game.ui.Notice("呪文書", SpellBookText(game, *character));
+void ReadSpellBook(Game& game, const Character& character) {
+    game.ui.Notice("呪文書", SpellBookText(game, character));
 }
 
 }  // namespace
 
 void RunStatusCommand(Game& game, StatusWindowState& state, StatusCommand command) {
+    const int rosterSlot = state.rosterSlot;
     switch (command) {
         case StatusCommand::kCastSpell:
-            return CastTypedSpell(game, state.rosterSlot);
+            return CastTypedSpell(game, rosterSlot);
         case StatusCommand::kEquip:
-            return EquipItems(game, state.rosterSlot);
+            return EquipItems(game, rosterSlot);
         case StatusCommand::kGive:
-            return GiveItem(game, state.rosterSlot);
+            return GiveItem(game, rosterSlot);
         case StatusCommand::kUse:
-            return UseItem(game, state.rosterSlot);
+            return UseItem(game, rosterSlot);
         case StatusCommand::kGatherGold:
-            return GatherGold(game, state.rosterSlot);
+            return GatherGold(game, rosterSlot);
         case StatusCommand::kDrop:
-            return DropItem(game, state.rosterSlot);
+            return DropItem(game, rosterSlot);
         case StatusCommand::kIdentify:
-            return IdentifyItem(game, state.rosterSlot);
+            return IdentifyItem(game, rosterSlot);
         case StatusCommand::kAppraise:
-            return AppraiseItem(game, state.rosterSlot);
+            return AppraiseItem(game, rosterSlot);
         case StatusCommand::kAlchemy:
-            return RunAlchemy(game, state.rosterSlot);
+            return RunAlchemy(game, rosterSlot);
         case StatusCommand::kSkills:
-            return ChooseSkills(game, state.rosterSlot);
+            return RunForCharacter(game, rosterSlot, ChooseSkills);
         case StatusCommand::kNext:
-            state.rosterSlot = NeighbourInParty(game.party, state.rosterSlot, 1);
-            return;
+            return ShowNeighbour(game.party, state, 1);
         case StatusCommand::kPrevious:
-            state.rosterSlot = NeighbourInParty(game.party, state.rosterSlot, -1);
-            return;
+            return ShowNeighbour(game.party, state, -1);
         case StatusCommand::kReadSpellBook:
-            return ReadSpellBook(game, state.rosterSlot);
+            return RunForCharacter(game, rosterSlot, ReadSpellBook);
         case StatusCommand::kLeave:
             SaveGame(game);
             state.closed = true;
